Many things in the textbook pictures are placed by fractions of the box: the speech bubbles, the book, the bag, the pencils, the balloons, the house, and most of the children, animal faces and birds. Today each of these spells out the full arithmetic from the box's edges and sizes, so the few numbers that matter are buried in repeated text, and a slip between width and height is easy to miss. Make these placements short enough to read and adjust at a glance. The pictures must come out exactly as they do now.

The pictures are laid out in fractions of a box, but the code has no way to say so directly. A point is written as box.left() + box.width() * a and box.top() + box.height() * b, and a rectangle adds two more products for its size. The first greeting bubble takes two lines just to state 0.04, 0.06, 0.28 and 0.16. The same pattern returns for the book, the bag, the pencils, the balloons, the house, the animal faces and the birds.

The cost shows when somebody adjusts a picture. Moving the bag to the left means finding 0.62 between box.left(), box.width() and box.top(), in an expression that is wrapped over two lines. Each copy also repeats the pairing of left with width and of top with height. If one copy paired box.left() with box.height(), it would still compile and would merely put the thing in a slightly wrong place, which is hard to see in review.

The placements come in two forms for points and one for rectangles. Most points count down from the top edge. The feet of the greeting children and of the family, and the animal face on the cover, count up from box.bottom() instead. The rectangles for the bubbles, the book, the bag and the house all start from the top left corner and take their width and height as fractions of the same box.

I therefore want three small functions in the anonymous namespace, next to the using declaration for Random. pointIn takes a box and two fractions from the left and top edges. pointAbove takes the same horizontal fraction and a distance up from the bottom edge. partOf builds a rectangle from pointIn and two size fractions. A placement then shrinks to a name and two or four numbers.

It is tempting to manage with pointIn alone and to write 0.94 where the code now subtracts 0.06 from the bottom. I decide against it for two reasons. The figures stand on the ground, so the gap below the feet is the number that a person wants to change. Besides, box.top() + box.height() * 0.94 is not guaranteed to round to the same double as box.bottom() - box.height() * 0.06, and I want identical coordinates rather than nearly identical ones.

Another way would be to scale the painter so that the box becomes a unit square, and to draw in fractions throughout. That would stretch pen widths, rounded corners and text along with the positions, and the balloons would need separate factors for each axis. The book's corner radius of 8 and the pen widths of 3 are plain numbers in the present coordinate system, so they would all have to be converted. Small functions that only compute positions leave the drawing calls alone.

Take a box with left 100, top 50, width 1000 and height 500, so that its bottom is 550. Today the first bubble's rectangle has its left edge at 100 + 1000 * 0.04, which is 140, and its top at 50 + 500 * 0.06, which is 80, with a width of 280 and a height of 80. partOf(box, 0.04, 0.06, 0.28, 0.16) evaluates the same four products and the same two sums, so it gives 140, 80, 280 and 80 as well. The bubble's text and its tail offset from left are passed on as before.

In the same box the left greeting child stands at x = 100 + 1000 * 0.3, which is 400, and at y = 550 - 500 * 0.06, which is 520. pointAbove(box, 0.3, 0.06) yields the same 400 and 520. This example also shows the one mistake that the new names allow: pointIn with the same arguments would put the feet at y = 80, near the top of the picture. The comment on pointAbove has to say clearly that its last argument counts upwards.

The loops need a little care, because their fractions are computed. The balloons use 0.12 + 0.38 * i and the family uses 0.45 + 0.15 * i, both already in brackets before they are multiplied by the width. Passing such a sum as an argument keeps that order of evaluation. The animal faces choose 0.62 or 0.5 by i % 2, and this conditional moves into the argument unchanged. For i = 1 in the example box, the middle face stays at 580, 360.

The school things partly use s in place of box.height(). The book and the bag multiply s by their vertical fractions, while their horizontal ones use box.width(). The handle's offset of s * 0.12 and the pencil length of s * 0.45 sit right beside these lines, and s is initialised from box.height(), so partOf computes the same products from the box itself. I keep s for the handle and the pencil lengths, since those are lengths and not places in the box.

Not everything near these lines is a fraction of both axes, and I do not want to force it into the new form. The cover's second child stands at box.bottom() - 6, a fixed distance that does not grow with the picture, so it keeps its own expression. The roof likewise sticks out by 15 beyond the house on each side. Only the house rectangle changes there, and the roof continues to read its edges from it.

As for numeric types, the functions take qreal, which is double in a default Qt build, and the literals are doubles too, so passing them as arguments loses nothing. QRectF built from a QPointF and a QSizeF keeps that corner and that size without recomputing them. The extra types come with QRectF, which the header for this painter already includes, so no new include is necessary. The functions stay local to this source file, and the signature of drawUnitPicture is not involved.

The callers pass rectangles of several sizes: a contents picture 700 high, a big and a small picture on each spread, and one derived from a given width and height. The functions therefore must not assume a particular origin or aspect ratio. They read left, top, bottom, width and height from the box on every call, just as the present expressions do. A translated picture on the right-hand page keeps working for the same reason.

What a test should pin down is that the pixels do not change. I would render units 0 to 6 with variants 0 to 3 into images, once with the present code and once with the new, and compare them exactly. The boxes should include one with a non-zero origin and one that is much wider than high, because a mix-up of left and top or of width and height would stay hidden in a square box at the origin. Variants 0 to 3 also put each of the four greeting words into both bubbles.

@@ -21,6 +21,24 @@
 namespace {
 
 using art::Random;
+
+// The scenes give places as fractions of their box. Here x counts from the left edge and y down
+// from the top edge, so 0, 0 is the top left corner and 1, 1 the bottom right one.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// Like pointIn, except that up counts from the bottom edge towards the top. It suits things that
+// stand on the ground, where the gap below them is the number to adjust.
+QPointF pointAbove(const QRectF& box, qreal x, qreal up) {
+    return QPointF(box.left() + box.width() * x, box.bottom() - box.height() * up);
+}
+
+// The part of the box whose top left corner is pointIn(box, x, y). Its width and height are
+// fractions of the box as well.
+QRectF partOf(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(pointIn(box, x, y), QSizeF(box.width() * width, box.height() * height));
+}
 
 // Joins the rounded box and the pointed tail into one path, so that the outline runs around both
 // without a line across the place where they meet.
@@ -56,21 +74,17 @@
     // Both children are scaled from this height, and the bubble tails below are measured with it
     // too, so the tails follow the heads when it changes.
     const qreal h = box.height() * 0.7;
-    const QPointF left(box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.06);
-    const QPointF right(box.left() + box.width() * 0.62, box.bottom() - box.height() * 0.06);
+    const QPointF left = pointAbove(box, 0.3, 0.06);
+    const QPointF right = pointAbove(box, 0.62, 0.06);
     drawChild(p, left, h, paletteColour(variant + static_cast<int>(r.range(0, 8))), false, true);
     // The girl waves on even variants, while the boy waves on each.
     drawChild(p, right, h * 0.94, paletteColour(variant + 3), true, variant % 2 == 0);
     // The two bubbles take neighbouring words and so differ: variant 3 gives "Good morning!" and,
     // wrapping round, "Hello!".
     static const char* const kWords[] = {"Hello!", "Hi!", "Goodbye!", "Good morning!"};
-    drawBubble(p,
-               QRectF(box.left() + box.width() * 0.04, box.top() + box.height() * 0.06,
-                      box.width() * 0.28, box.height() * 0.16),
-               QString::fromLatin1(kWords[variant % 4]), left + QPointF(-10, -h * 0.8));
-    drawBubble(p,
-               QRectF(box.left() + box.width() * 0.58, box.top() + box.height() * 0.02,
-                      box.width() * 0.2, box.height() * 0.14),
+    drawBubble(p, partOf(box, 0.04, 0.06, 0.28, 0.16), QString::fromLatin1(kWords[variant % 4]),
+               left + QPointF(-10, -h * 0.8));
+    drawBubble(p, partOf(box, 0.58, 0.02, 0.2, 0.14),
                QString::fromLatin1(kWords[(variant + 1) % 4]), right + QPointF(0, -h * 0.85));
 }
 
@@ -114,8 +128,7 @@
         p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + s * (i % 5 ? 0.03 : 0.06)));
     }
     // book
-    const QRectF book(box.left() + box.width() * 0.08, box.top() + s * 0.12, box.width() * 0.3,
-                      s * 0.5);
+    const QRectF book = partOf(box, 0.08, 0.12, 0.3, 0.5);
     p.setPen(QPen(paletteColour(variant + 4).darker(150), 3));
     p.setBrush(paletteColour(variant + 4));
     p.drawRoundedRect(book, 8, 8);
@@ -123,8 +136,7 @@
     p.setFont(art::latinFont(static_cast<int>(s * 0.1), true));
     p.drawText(book, Qt::AlignCenter, QStringLiteral("ABC"));
     // bag
-    const QRectF bag(box.left() + box.width() * 0.62, box.top() + s * 0.2, box.width() * 0.3,
-                     s * 0.62);
+    const QRectF bag = partOf(box, 0.62, 0.2, 0.3, 0.62);
     p.setPen(QPen(QColor(120, 40, 30), 4));
     p.setBrush(Qt::NoBrush);
     // The upper half of this ellipse ends 0.01s below the top of the bag. The bag is painted
@@ -141,12 +153,10 @@
                                    -bag.height() * 0.1),
                       12, 12);
     // pencils
-    drawPencil(p, QPointF(box.left() + box.width() * 0.42, box.top() + s * 0.2), s * 0.45, 70,
-               paletteColour(variant + 2));
+    drawPencil(p, pointIn(box, 0.42, 0.2), s * 0.45, 70, paletteColour(variant + 2));
     // At 95 degrees this pencil points almost straight down, leaning slightly left, while the one
     // before it leans right.
-    drawPencil(p, QPointF(box.left() + box.width() * 0.5, box.top() + s * 0.15), s * 0.45, 95,
-               paletteColour(variant + 5));
+    drawPencil(p, pointIn(box, 0.5, 0.15), s * 0.45, 95, paletteColour(variant + 5));
 }
 
 // The rainbow is a stack of half discs around one centre near the bottom of the box, with clouds
@@ -178,8 +188,7 @@
     // balloons
     for (int i = 0; i < 3; ++i) {
         // The balloons stand at 0.12, 0.5 and 0.88 of the width, evenly spaced about the middle.
-        const QPointF at(box.left() + box.width() * (0.12 + 0.38 * i),
-                         box.top() + box.height() * 0.2);
+        const QPointF at = pointIn(box, 0.12 + 0.38 * i, 0.2);
         p.setPen(QPen(QColor(120, 120, 120), 2));
         // The string starts 0.1 of the height below the centre, which is the lower edge of the
         // balloon.
@@ -229,8 +238,7 @@
 // well and differ from the children by height.
 void drawFamily(QPainter& p, const QRectF& box, int variant) {
     // house
-    const QRectF house(box.left() + box.width() * 0.04, box.top() + box.height() * 0.3,
-                       box.width() * 0.28, box.height() * 0.6);
+    const QRectF house = partOf(box, 0.04, 0.3, 0.28, 0.6);
     p.setPen(QPen(QColor(150, 90, 50), 3));
     p.setBrush(QColor(250, 230, 180));
     p.drawRect(house);
@@ -259,8 +267,7 @@
     for (int i = 0; i < 4; ++i) {
         // The feet stand at 0.45, 0.6, 0.75 and 0.9 of the width, clear of the house, which ends
         // at 0.32.
-        const QPointF foot(box.left() + box.width() * (0.45 + 0.15 * i),
-                           box.bottom() - box.height() * 0.04);
+        const QPointF foot = pointAbove(box, 0.45 + 0.15 * i, 0.04);
         // Stepping the palette by two gives four different shirts, and the smallest figure is the
         // one that waves.
         drawChild(p, foot, box.height() * heights[i], paletteColour(variant + i * 2), girls[i],
@@ -282,15 +289,10 @@
         // order: variant 1 gives dog, panda, cat. A negative variant would give kinds outside
         // drawAnimalFace's range.
         const int kind = (variant + i) % 3;
-        drawAnimalFace(p,
-                       QPointF(box.left() + box.width() * (0.18 + 0.3 * i),
-                               box.top() + box.height() * (i % 2 ? 0.62 : 0.5)),
-                       r, kind, variant);
-    }
-    drawBird(p, QPointF(box.left() + box.width() * 0.45, box.top() + box.height() * 0.16),
-             box.height() * 0.07, paletteColour(variant + 4));
-    drawBird(p, QPointF(box.left() + box.width() * 0.78, box.top() + box.height() * 0.12),
-             box.height() * 0.06, paletteColour(variant + 1));
+        drawAnimalFace(p, pointIn(box, 0.18 + 0.3 * i, i % 2 ? 0.62 : 0.5), r, kind, variant);
+    }
+    drawBird(p, pointIn(box, 0.45, 0.16), box.height() * 0.07, paletteColour(variant + 4));
+    drawBird(p, pointIn(box, 0.78, 0.12), box.height() * 0.06, paletteColour(variant + 1));
 }
 
 // Takes no variant: the palette indices are fixed, so the cover keeps a blue shirt, a pink dress
@@ -302,10 +304,8 @@
               paletteColour(4), false, true);
     drawChild(p, QPointF(box.left() + box.width() * 0.42, box.bottom() - 6), box.height() * 0.68,
               paletteColour(6), true, true);
-    drawAnimalFace(p, QPointF(box.left() + box.width() * 0.72, box.bottom() - box.height() * 0.2),
-                   box.height() * 0.16, 0, 0);
-    drawBird(p, QPointF(box.left() + box.width() * 0.6, box.top() + box.height() * 0.2),
-             box.height() * 0.07, paletteColour(2));
+    drawAnimalFace(p, pointAbove(box, 0.72, 0.2), box.height() * 0.16, 0, 0);
+    drawBird(p, pointIn(box, 0.6, 0.2), box.height() * 0.07, paletteColour(2));
 }
 
 } // namespace
